The tests for the two numeric entry fields say little about configurable limits. For NumberEdit they describe only the built-in 1E60 cap, so minimum and maximum values set by an owner could stop working unnoticed. For IntegerSpinEdit the upper limit is checked on writing and on leaving, but the lower one is not checked there with a number that is too small.

Please cover limits set by the owner on both fields: writing, stepping, leaving the field, limits that span no range, changing limits while text is present, and steps at the ends of int. The widgets themselves should stay as they are.

Both numeric fields let their owner set a minimum and a maximum, and the two widgets treat those limits by different rules. The description at the top of the tests mentions, for NumberEdit, only the 1E60 cap that applies while no pattern is enabled. That cap is just the default value of the limits. An owner who calls setMinValue and setMaxValue relies on behaviour that this description does not claim to check.

The present cap check is also one-sided. It writes 2e61 and expects the text 1E60 and the value 1e60. A limiting routine that handled only the maximum would satisfy that. I put a write of -2e61 in front of it and expect -1E60, because the default minimum is -1e60 and the general form writes large numbers in that notation. It has to come first, because the next step in that test enables the pattern and expects the value just read to be 1E60.

For limits set by the owner, I use -2.5 and 10, which differ in magnitude as well as in sign. Writing 10.5 must show 10, and writing -7 must show -2,5. Unequal magnitudes matter here, since a symmetric pair would not reveal an implementation that limits by absolute value. I also write 7.25, which lies inside the range and must come through as 7,25, and I write both limits themselves, because an inclusive range has to accept its own ends.

The second rule for NumberEdit is that limits are ignored while a pattern is enabled. The existing test shows this for the default cap, where 2e61 appears as 2E61. With owner limits of 1 and 10 and the default pattern 000.00, writing 20 gives 020,00, and writing 0.5 gives 000,50. One value lies above the range and the other below it, so limiting on either side would be noticed.

The third rule is easy to break by accident. The limiting function of NumberEdit does nothing when the maximum is less than or equal to the minimum. With both limits at 5, writing 42 must show 42. With the minimum at 5 and the maximum lowered to 1, writing -3.5 must show -3,5 and 42 must again show 42. A plain call to std::clamp would be a tempting simplification in that function, but it would turn the first case into 5, and its behaviour is undefined when the bounds are reversed.

The limit setters of NumberEdit only store their argument. A field that shows 20 therefore keeps showing 20 after its maximum becomes 10, and value() still reads 20, because it reads the text and not the limited value. The limit takes effect at the next write, so writing the value just read gives 10. I also set the text 50 directly and expect value() to return 50. This is somewhat surprising to a caller, which is a good reason to have it written down in a test.

In IntegerSpinEdit, the check of written values goes from a clamped 9, shown as 5, directly to text that cannot be parsed. The second part does prove that the minimum is used as a fallback for unreadable text, but it does not prove that a readable number below the minimum is raised. Between the two I write -3 and expect 1, and then 4, which lies within the limits and must stay 4. The following setText("x") replaces whatever text is there, so the existing expectation after it is unaffected.

The stepping test ends with a read-only field that holds 4 and ignores both the up button and the Up key. I continue from that state by making the field writable again. The increment there is 3 and the limits are 1 and 10, so one click on the down button gives exactly 1. The Down key would then lead to -2, which the minimum turns back into 1. This checks that landing on the limit and running past it both end at 1, and it also shows that the read-only state does not outlast the flag.

Leaving the field has the same one-sided shape. The present lines type a 9, send the focus loss and expect 5. I add a typed 0, which must become 1 on leaving, and a typed 3, which must still be 3 afterwards. The second case matters because an implementation that always wrote one of the limits would pass the clamping checks alone. The test then goes on with its empty field as before, since that part starts with a clear of its own.

The remaining IntegerSpinEdit rules deserve tests of their own, because they need a field with different limits. Equal limits mean no limit, and that should hold for a pair such as 7 and 7 and not just for the initial 0 and 0. Writing 42 must show 42, and leaving the field must not change it. Limits set while 9 is shown must leave the text at 9, and only the focus loss then brings it to 5.

For stepping I call stepUp and stepDown directly, since they are public and the key and button paths already have their own test. A new field starts at 0 without limits and with an increment of 1, so two steps down give -1 and -2, and with an increment of 5 a step up then gives 3. With limits of 1 and 10, a step up from the text 20 gives 10, and a step down from -20 gives 1. I chose directions that lead further away from the range, so the expected result does not depend on whether the text is limited before the step or after it.

The last case concerns the range of int. The stepping function promises not to overflow and to stop at the end of the range. With an increment of 3, a step up from one below the highest int must show the highest int, and a step down from one above the lowest must show the lowest. An implementation that added in int would overflow there, which is undefined behaviour and would probably show up as a number of the opposite sign. I take the two ends from std::numeric_limits, so the tests include the limits header directly instead of relying on another header to bring it in.

I considered one table-driven test for both widgets, because many of these cases have the form of a written value and an expected text. I decided against it, because the rules really differ: NumberEdit ignores limits with a pattern and with reversed bounds, while IntegerSpinEdit applies them again when it loses focus. Short separate tests with names that state the rule fit the existing style, and a failure then says directly which rule is broken.

I leave two questions out on purpose. One is what happens to an out-of-range value when the pattern is switched off again, and the other is what IntegerSpinEdit does with reversed limits. The interface does not describe either clearly enough for a test to fix an answer. The opening description has to mention the wider coverage, since it lists what is checked for each field and would otherwise be out of date. No existing expectation is changed or weakened, and the widgets need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests send key presses, focus loss and direct setter calls to the two numeric entry fields, then
  * check their text and value. NumberEdit is checked for its keystroke filter, the decimal comma,
- * and the 1E60 cap, which applies only while no pattern is enabled. It is also checked for
- * reformatting when the pattern changes. IntegerSpinEdit is checked for its min and max limits,
- * for stepping by buttons and arrow keys, and for clamping when it loses focus. The geometry of
- * its button pair is checked as well.
+ * and its limits, by default the 1E60 cap, which apply only while no pattern is enabled. It is
+ * also checked for reformatting when the pattern changes. IntegerSpinEdit is checked for its min
+ * and max limits, for stepping by buttons, arrow keys and direct calls up to the ends of int, and
+ * for clamping when it loses focus. For both fields, limits that span no range must not limit, and
+ * new limits must leave the present text alone. The geometry of the button pair is checked as well.
  */
 #include "engine/widgets/number_edit.h"
 #include "engine/widgets/integer_spin_edit.h"
@@ -14,6 +15,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quillmar::engine {
 namespace {
@@ -66,6 +69,9 @@
 TEST(NumberEdit, WritingValueLimitsOnlyWithoutPattern)
 {
     NumberEdit field;
+    // The cap holds on the negative side too.
+    field.setValue(-2e61L);
+    EXPECT_EQ(field.text(), "-1E60");
     // Without a pattern the written value is capped, so 2e61 shows as 1E60 and reads back as 1e60.
     field.setValue(2e61L);
     EXPECT_EQ(field.text(), "1E60");
@@ -108,6 +114,68 @@
     EXPECT_EQ(field.value(), 0);
 }
 
+TEST(NumberEdit, OwnLimitsReplaceTheDefaultCap)
+{
+    NumberEdit field;
+    field.setMinValue(-2.5L);
+    field.setMaxValue(10);
+    field.setValue(10.5L);
+    EXPECT_EQ(field.text(), "10");
+    field.setValue(-7);
+    EXPECT_EQ(field.text(), "-2,5");
+    EXPECT_EQ(field.value(), -2.5L);
+    // Values inside the range, its two ends included, are written as they are.
+    field.setValue(7.25L);
+    EXPECT_EQ(field.text(), "7,25");
+    field.setValue(10);
+    EXPECT_EQ(field.text(), "10");
+    field.setValue(-2.5L);
+    EXPECT_EQ(field.text(), "-2,5");
+}
+
+TEST(NumberEdit, OwnLimitsAreIgnoredWithPattern)
+{
+    NumberEdit field;
+    field.setMinValue(1);
+    field.setMaxValue(10);
+    field.setPatternEnabled(true);
+    // Neither the 20 above the range nor the 0.5 below it is limited.
+    field.setValue(20);
+    EXPECT_EQ(field.text(), "020,00");
+    field.setValue(0.5L);
+    EXPECT_EQ(field.text(), "000,50");
+}
+
+TEST(NumberEdit, LimitsWithoutARangeDoNotLimit)
+{
+    NumberEdit field;
+    field.setMinValue(5);
+    field.setMaxValue(5);
+    field.setValue(42);
+    EXPECT_EQ(field.text(), "42");
+    // A maximum below the minimum switches the limits off as well.
+    field.setMaxValue(1);
+    field.setValue(-3.5L);
+    EXPECT_EQ(field.text(), "-3,5");
+    field.setValue(42);
+    EXPECT_EQ(field.text(), "42");
+}
+
+TEST(NumberEdit, ChangingTheLimitsLeavesTheText)
+{
+    NumberEdit field;
+    field.setValue(20);
+    field.setMaxValue(10);
+    EXPECT_EQ(field.text(), "20");
+    EXPECT_EQ(field.value(), 20);
+    // The new maximum counts from the next written value on.
+    field.setValue(field.value());
+    EXPECT_EQ(field.text(), "10");
+    // Text that was not written through setValue() is read without limits.
+    field.setText("50");
+    EXPECT_EQ(field.value(), 50);
+}
+
 TEST(IntegerSpinEdit, WritingValueAppliesTheLimits)
 {
     IntegerSpinEdit field;
@@ -119,6 +187,11 @@
     field.setValue(9);
     // The 9 is clamped to the maximum 5.
     EXPECT_EQ(field.text(), "5");
+    // The -3 is raised to the minimum 1, and the 4 within the limits stays.
+    field.setValue(-3);
+    EXPECT_EQ(field.text(), "1");
+    field.setValue(4);
+    EXPECT_EQ(field.text(), "4");
     field.setText("x");
     // With limits set, text that cannot be parsed reads as the minimum 1, not as 0.
     EXPECT_EQ(field.value(), 1);
@@ -146,6 +219,12 @@
     pressKey(&field, Qt::Key_Up);
     // A read-only field ignores both the button and the arrow key.
     EXPECT_EQ(field.value(), 4);
+    field.setReadOnly(false);
+    // Writable again, a click lands exactly on the minimum 1, and Down stays there: -2 is clamped.
+    field.downButton()->click();
+    EXPECT_EQ(field.value(), 1);
+    pressKey(&field, Qt::Key_Down);
+    EXPECT_EQ(field.value(), 1);
 }
 
 TEST(IntegerSpinEdit, TypingAndLeaving)
@@ -160,6 +239,14 @@
     leaveField(&field);
     // Losing focus clamps the typed 9 to the maximum 5.
     EXPECT_EQ(field.text(), "5");
+    field.clear();
+    typeText(&field, "0");
+    leaveField(&field);
+    EXPECT_EQ(field.text(), "1"); // below the minimum
+    field.clear();
+    typeText(&field, "3");
+    leaveField(&field);
+    EXPECT_EQ(field.text(), "3"); // within the limits
     field.clear();
     leaveField(&field);
     EXPECT_EQ(field.text(), "1"); // an empty field shows what it reads as
@@ -172,6 +259,65 @@
     EXPECT_EQ(field.text(), "1");
     field.upButton()->click(); // the buttons work regardless
     EXPECT_EQ(field.text(), "2");
+}
+
+TEST(IntegerSpinEdit, EqualLimitsDoNotLimit)
+{
+    IntegerSpinEdit field;
+    field.setMinValue(7);
+    field.setMaxValue(7);
+    field.setValue(42);
+    EXPECT_EQ(field.text(), "42");
+    leaveField(&field);
+    EXPECT_EQ(field.text(), "42");
+}
+
+TEST(IntegerSpinEdit, ChangingTheLimitsLeavesTheTextUntilLeaving)
+{
+    IntegerSpinEdit field;
+    field.setValue(9);
+    field.setMinValue(1);
+    field.setMaxValue(5);
+    EXPECT_EQ(field.text(), "9");
+    leaveField(&field);
+    EXPECT_EQ(field.text(), "5");
+}
+
+TEST(IntegerSpinEdit, DirectStepsWithAndWithoutLimits)
+{
+    IntegerSpinEdit field;
+    // Without limits the steps, of 1 by default, go below zero.
+    field.stepDown();
+    EXPECT_EQ(field.text(), "-1");
+    field.stepDown();
+    EXPECT_EQ(field.text(), "-2");
+    field.setIncrement(5);
+    field.stepUp();
+    EXPECT_EQ(field.text(), "3");
+
+    // A step further away from the range ends at its nearest limit.
+    field.setMinValue(1);
+    field.setMaxValue(10);
+    field.setText("20");
+    field.stepUp();
+    EXPECT_EQ(field.text(), "10");
+    field.setText("-20");
+    field.stepDown();
+    EXPECT_EQ(field.text(), "1");
+}
+
+TEST(IntegerSpinEdit, StepsStopAtTheEndsOfInt)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    IntegerSpinEdit field;
+    field.setIncrement(3);
+    field.setValue(highest - 1);
+    field.stepUp();
+    EXPECT_EQ(field.text(), QString::number(highest));
+    field.setValue(lowest + 1);
+    field.stepDown();
+    EXPECT_EQ(field.text(), QString::number(lowest));
 }
 
 TEST(IntegerSpinEdit, ButtonPairAndHeight)
